When the board has a live address watcher, $2007 write requests, trains of such writes and the idle dots before a $2006 landing all refuse the closed-form catch-up. This happens even if the watcher acts on A12 changes alone and A12 never moves. Plain idle runs already tolerate such a watcher. Let write requests, write trains and the wait before a landing do the same while A12 stays where the board last saw it. An increment that would change A12 must still be left for the board to see at its own dot, and results must stay identical to the per-dot road.

The catch-up code here has two attitudes towards a board that watches the PPU address bus. ppu_idle_span accepts a live watcher when watch_edges() holds and bit 12 of both p.v and p.vbus equals hw_cart.a12, because no call to the watcher would act during such a run. ppu_write_request_span, ppu_idle_before_landing and write_train_may_run test bare watch_live() and give up at once.

That refusal is broader than it needs to be. A watcher that acts on A12 changes alone has nothing to do during a write whose address stays in the same half of the pattern tables, or in a name table with the same bit 12. Every game on such a board that fills name tables with rendering off pays the per-dot price for it. The dots right around each write are where the price falls, since the plain idle run cannot cover a request under way.

The condition that makes an idle run safe also applies to a write request, with one addition. The dots of a request are idle dots except for the request's own steps, and only one of those steps moves the address: the increment of v. So two questions decide the matter: whether A12 stands now, on the bus and in v, and whether it still stands in the address v moves to.

I put the first question in one place. a12_stands compares bit 12 of an address with hw_cart.a12, watch_sees_nothing is the test ppu_idle_span makes today, and dots_unseen joins it to the light gun and background capture tests. All four entry points then ask the same thing, and ppu_idle_span keeps exactly the condition it has now. Its local reference p goes, because only the old test used it.

Checking p.vbus as well as p.v matters more for writes than it may seem. After a $2006 copy, or in the dot after an increment, v can already hold the new address while the bus still holds the old one. If their A12 bits differ, the first dot of a run would put an edge on the bus. dots_unseen is false there, the span returns 0, and the caller falls back as it does for any span that returns 0.

For the increment I considered reporting the edge myself through watch_edge, which the batched roads use with a line and dot. That needs certainty about which dot the per-dot road would report, and v moves in the middle of a dot while the bus follows later. The watchers can filter by time, so a position off by one could change an interrupt. Stopping before the increment needs no such claim, and it costs only a few per-dot steps at a rare address.

So room_before_edge limits the pairs a write request may run. If v has already moved, if no live watcher exists, or if a12_stands holds for the next address, the whole of max is available. Otherwise the run may take STAGE_WRITTEN minus the current stage, which is 3, 2, 1 or 0 pairs. The span already copes with a small max that ends in the middle of a request, so a shorter limit needs no new state handling.

Take v and the bus at $0FFF, an increment of 1, hw_cart.a12 at 0, a request at stage 0, max of 50 and nothing else in the way. Today the span returns 0 because the watcher is live. With the limit, v_after_write gives $1000, whose bit 12 is 1, so the room is 3 pairs. The loop runs those three, makes the memory write and leaves the request at stage 3 with v still at $0FFF. The next call gets a room of 0 and returns 0, so the increment is left to whatever takes over.

Now take v and the bus at $2000 with the same increment and the same watcher. The next address is $2001, bit 12 stays 0, and the room is all 50 pairs. Today this also returns 0. With enough dots left on the line, it now takes the branch that runs the rest of the course in one piece, exactly as it does on a board without a watcher. With an increment of 32, $2FE5 would move to $3005, which is an edge, so that case is limited to 3 pairs like the first.

The limit and the loop have to agree about which stage is which. If the loop made the increment at a different stage than room_before_edge assumes, the board would silently miss an edge. I therefore name the two stages that matter, STAGE_WRITTEN and STAGE_MOVED, and use them in both places. The increment itself also goes through v_after_write, so the address that is tested and the address that is stored are computed in one place and cannot drift apart.

ppu_idle_before_landing is the simplest of the three. It runs at most w2006_delay minus 1 pairs, so the copy to v always lies beyond the run and v does not change inside it. dots_unseen is enough there, with no question about a later address. Whether the landing itself changes A12 is a matter for whatever runs the landing dot.

Trains need the check at every write, because v advances from piece to piece while the gate is asked only once. TrainRun remembers whether a watcher is live, and shows_edge compares bit 12 of its own v with the next address. Comparing against v instead of hw_cart.a12 is sound, since the gate has established that they agree and each accepted piece keeps the bit unchanged. The check stands with the other reasons to break, before the fixed fields and the memory write, so a refused write is left as it was found.

When a train stops there, the rest probably goes through the ordinary request span, which takes the three pairs before the increment and then hands over. One thing I still have to check is that the callers do not test for a watcher themselves before they reach these functions. If one does, results stay correct, but that route would gain nothing.

A test should compare the full state hash and the board's interrupt timing against the per-dot road with an A12-edge watcher loaded. It should cover writes well inside a name table, a write at $0FFF with increment 1, one near $2FE0 with increment 32, and $3FFF, whose successor $4000 clears bit 12. Each is worth running as a lone request and inside a train, with the catch-up also cut at every stage. A watcher that wants every address must still make all these entry points return 0.

@@ -18,6 +18,22 @@
   return !(p.oam2_reset | p.vblank_pending | p.vset | p.vset_latch2 | p.read2002 | p.s0hit_pending1 |
            p.s0hit_pending2 | p.skipped_dot) &&
          p.vset_latch1 && p.s0hit_late == p.s0hit && p.overflow_late == p.overflow;
+}
+
+// Whether an address on the bus leaves A12 where the board's watcher last saw it.
+static inline bool a12_stands(uint16_t a) { return (a >> 12 & 1) == hw_cart.a12; }
+
+// Whether a run of dots with the bus at v may go by without the board's address watcher: there is no
+// live one, or it acts on A12 changes alone and neither the bus nor v, which the run's first dot puts
+// on it, changes A12. A run that moves v has to ask the same of the address it moves to.
+static inline bool watch_sees_nothing() {
+  return !watch_live() || (watch_edges() && a12_stands(ppu.v) && a12_stands(ppu.vbus));
+}
+
+// Whether nothing outside the PPU looks at the single dots of a run from here: no light gun, no
+// background capture, and no board watcher that the run would have something to show.
+static inline bool dots_unseen() {
+  return !hw_zapper.port && !cyc_background_enabled && watch_sees_nothing();
 }
 
 // The backdrop colours a piece's dots put in on a visible line: colour[0] up to dot until[0],
@@ -167,11 +183,8 @@
 
 // Runs up to max idle pairs, across line ends; returns the pairs run, 0 when not applicable here.
 uint32_t ppu_idle_span(uint32_t max) {
-  PpuState &p = ppu;
-  if (hw_zapper.port || cyc_background_enabled) return 0;
   // An A12 watcher sees the same A12 all through the run (the bus holds v): no call would act.
-  if (watch_live() && !(watch_edges() && (p.v >> 12 & 1) == hw_cart.a12 && (p.vbus >> 12 & 1) == hw_cart.a12))
-    return 0;
+  if (!dots_unseen()) return 0;
   uint8_t kind = ppu_dot_kind;
   if (kind == 0) kind = ppu_is_blank() ? 1 : 2;
   if (kind != 1) return 0;
@@ -188,7 +201,9 @@
 // dots but for the request's own steps, which follow one fixed course from the write's first dot:
 // the address latch in the second, the memory write in the third one's middle, the address
 // increment in the fourth one's middle, at rest after the fifth. The runs between those points are
-// idle runs.
+// idle runs. A board watcher that acts on A12 changes alone has nothing to see in them while the
+// increment keeps A12; where the increment would change it, the run ends before the increment's dot,
+// which is left to the per-dot road so that the board sees the change where it falls.
 
 // The request bytes from rd_sr to tstep_latch (see PpuState) at the start of each of the five
 // dots, packed as the two words and the byte the rest check compares.
@@ -259,13 +274,33 @@
   return c;
 }
 
+// The stages (see WRITE_STAGES) a request reaches with its memory write and with its increment: the
+// steps of the course that the span below makes between its idle runs.
+constexpr int STAGE_WRITTEN = 3, STAGE_MOVED = 4;
+
+// Where a write request's increment takes v.
+static inline uint16_t v_after_write() {
+  const PpuState &p = ppu;
+  return uint16_t((p.v + (p.inc32 ? 32 : 1)) & 0x7FFF);
+}
+
+// The pairs, up to max, that a write request at `stage` may run with the board's watcher left out:
+// all of them, or only those before the increment where that is still to come and would change A12
+// (none where the next dot makes it).
+static inline uint32_t room_before_edge(int stage, uint32_t max) {
+  if (stage >= STAGE_MOVED || !watch_live() || a12_stands(v_after_write())) return max;
+  const uint32_t before = uint32_t(STAGE_WRITTEN - stage);
+  return before < max ? before : max;
+}
+
 uint32_t ppu_write_request_span(uint32_t max) {
   PpuState &p = ppu;
-  if (hw_zapper.port || cyc_background_enabled || watch_live()) return 0;
+  if (!dots_unseen()) return 0;
   if (p.w2005_delay | p.w2006_delay) return 0;
   const int first = write_stage();
   if (first < 0) return 0;
-  uint32_t left = idle_room(max);
+  const uint32_t room = room_before_edge(first, max);
+  uint32_t left = room ? idle_room(room) : 0;
   if (!left) return 0;
   idle_fixed_fields();
   uint32_t done = 0;
@@ -276,7 +311,7 @@
     // The rest of the course in one piece of this line (it starts after dot 0, so the line record
     // sees v as it stands): the memory write made first, which only the backdrop can see, and the
     // increment after the piece, with the fields it leaves as the dots after it would.
-    const uint16_t moved = uint16_t((p.v + (p.inc32 ? 32 : 1)) & 0x7FFF);
+    const uint16_t moved = v_after_write();
     const CourseColours c = course_store(p.v, moved);
     const uint32_t from = dot + 1u, store_dot = from + uint32_t(2 - first);
     const uint16_t to = uint16_t(left > 340u - from ? 340u : from + left - 1);
@@ -295,19 +330,20 @@
   while (stage < 5 && left) {
     // The pairs to the next point where the request acts: the middle of the third dot, of the
     // fourth, and the end of the fifth.
-    const uint32_t want = stage <= 2 ? uint32_t(3 - stage) : 1u;
+    const uint32_t want = stage < STAGE_WRITTEN ? uint32_t(STAGE_WRITTEN - stage) : 1u;
     const uint32_t r = idle_pairs(want < left ? want : left);
     done += r;
     left -= r;
     stage += int(r);
     if (r < want) break;
-    if (stage == 3) {
+    if (stage == STAGE_WRITTEN) {
       // The address latch took v's low byte in the second dot; v has not moved since.
       p.octal_latch = uint8_t(p.v);
       p.wr = !p.pal_enable;
       ppu_vram_store();
-    } else if (stage == 4) {
-      p.v = uint16_t((p.v + (p.inc32 ? 32 : 1)) & 0x7FFF);
+    } else if (stage == STAGE_MOVED) {
+      // An A12 change a watcher has to see never gets here: room_before_edge ended the run.
+      p.v = v_after_write();
       p.wr = 0;
     }
   }
@@ -325,8 +361,9 @@
 
 uint32_t ppu_idle_before_landing(uint32_t max) {
   PpuState &p = ppu;
-  if (p.w2006_delay < 2 || p.w2005_delay || max < 2 || hw_zapper.port || cyc_background_enabled || watch_live())
-    return 0;
+  // The run stops short of the landing, so v stands all through it and an A12 watcher sees nothing;
+  // what the landing does to A12 is left to the dot that makes it.
+  if (p.w2006_delay < 2 || p.w2005_delay || max < 2 || !dots_unseen()) return 0;
   const uint8_t *b = &p.rd_sr;
   if (load8(b) != WRITE_STAGES[5].lo || load8(b + 8) != WRITE_STAGES[5].hi || b[16] != WRITE_STAGES[5].last) return 0;
   const uint32_t want = p.w2006_delay - 1u < max - 1u ? p.w2006_delay - 1u : max - 1u;
@@ -347,10 +384,12 @@
 // counters, past the picture the OAM byte and sprite 0 flags, and the latch decay clock.
 
 // Whether a train may run in the picture from here: nothing that looks at single dots, blank with the
-// request at its start and the pipelines settled, on a visible line with the bus holding v.
+// request at its start and the pipelines settled, on a visible line with the bus holding v. An A12
+// watcher may be there while A12 stands; the train asks again at each write, whose increment may
+// change it (TrainRun::shows_edge).
 static bool write_train_may_run() {
   const PpuState &p = ppu;
-  if (hw_zapper.port || cyc_background_enabled || watch_live() || (hw_board_hooks & HW_HOOK_PPU_RD)) return false;
+  if (!dots_unseen() || (hw_board_hooks & HW_HOOK_PPU_RD)) return false;
   if (p.w2005_delay | p.w2006_delay || !ppu_blank_but_requests() || !idle_pipelines_settled()) return false;
   return p.scanline < 240 && p.vbus == p.v && write_stage() == 0;
 }
@@ -370,6 +409,7 @@
   uint8_t pipe[3];  // what the piece's first three dots show
   uint64_t decay_left;
   bool ran = false, at_rest = false, fixed = false;
+  bool watched = watch_live() != 0;  // by a watcher of A12 changes: any other keeps the train away
 
   TrainRun() {
     const PpuState &p = ppu;
@@ -384,6 +424,10 @@
     dot = p.dot;
     restart();
   }
+
+  // Whether v's move to `moved` is an A12 change the board has to see. The board last saw the A12 of
+  // v itself: the train starts only where that holds, and no piece runs whose move would change it.
+  bool shows_edge(uint16_t moved) const { return watched && ((v ^ moved) & 0x1000) != 0; }
 
   // The pipeline and the decay room as the record holds them (at the start, after a general piece).
   void restart() {
@@ -491,13 +535,16 @@
     // a read-modify-write, a catch-up right after a start) and the courses that would not end on
     // their line are left to the general road.
     if (pairs < 11 || from < 5 || from > 336 || r.counted + pairs >= r.decay_left) break;
+    // So is a write whose increment shows the board's watcher an A12 change: nothing of its course
+    // has been made yet, and the request stands as it started.
+    const uint16_t moved = uint16_t((r.v + r.inc) & 0x7FFF);
+    if (r.shows_edge(moved)) break;
     if (!r.fixed) {
       idle_fixed_fields();
       p.overflow_late = p.overflow;
       r.fixed = true;
     }
     // The course: the memory write in the third dot's middle, v moved on in the fourth's.
-    const uint16_t moved = uint16_t((r.v + r.inc) & 0x7FFF);
     if ((r.v & 0x3F00) != 0x3F00) r.settle();  // the store reads the bus
     const CourseColours c = course_store(r.v, moved);
     if (from > 240 || to > 340) {
